The chat benchmark times opening a conversation, paging back and taking a burst of texts, but it does not measure scrolling the open chat. A list that stutters under the finger when it holds thousands of messages would therefore go unnoticed. Please have the benchmark scroll a chat holding `--rows` messages back from the newest one and down again. It should print the layout time per step beside that of a bare table with as many rows, and the painted frame time beside painting alone, with summary rows for both. A `--scroll` option should set how far it goes. The burst should still run on a freshly opened chat.

The benchmark covers two moments in the life of a chat screen: the arrival of pages, and the arrival of messages. Between them lies what a user does most in a long conversation, which is to move through rows that are already loaded. `burstIntoOpenChat` pages the chat back until `messageRowCount()` reaches `rows`, renders once, and goes on to the burst. At that point the screen holds the large table that would show a scrolling problem, yet nothing moves it.

Such a problem is plausible. A table view has to find the visible rows among all of them at every offset change, recycle the cells that leave and configure the ones that come in. If the search or the chat's own `cellForRow` grows with the number of rows, the opening figures stay good, because the first page reads only 20 rows. The burst figures would not single it out either, since they mix layout with store and network work. A separate measurement is the only way to attribute the cost.

For the movement I use `scrollToRow` without animation, one table row per frame. An animated scroll would run on timers, so the measurement would include waiting, and the number of frames would depend on the machine's speed. Explicit steps give the same sequence on every machine. One row per frame also means that each step brings in about one new row, which is the work I want to time.

The sequence starts by scrolling the last row to the bottom and laying out. The top row on screen is then the row count minus the number of visible cells. From there each step places the row above at the top. Starting from the top visible row matters: if I placed rows at the bottom of the view instead, the last few steps near the oldest message would be clamped at the start of the content, and those frames would measure nothing.

Take a table of 100 rows with 8 on screen at the end. The top row is 92. With `--scroll 3` the steps visit rows 91, 90 and 89, then 90, 91 and 92, so there are six frames. With the default of 600, the reach is limited to 92, the steps go to row 0 and come back, and there are 184 frames. Today neither case produces any scrolling figure, because the program only pages back and then starts the burst.

Going down again is worth the extra frames. Scrolling back brings cells in at the top and retires them at the bottom, and scrolling down does the reverse. A recycling mistake could affect only one of the two directions, and the scroll ends where it began.

Each step yields two times. The first covers `scrollToRow` plus `layoutIfNeeded`, which is the list's own work. The second runs from the same start to the end of the frame: for the chat that includes `runOnce(0)`, so that work posted to the main loop is served as it would be in the application, and then `Renderer::render`. Keeping them apart tells a slow list from a slow paint.

The floor for the layout time is the bare table that `bareAppends` already builds from `BareRows`. I move the construction into `bareTable`, so the append and the scroll measurements use the same 320 by 460 table with the same delegate. The table holds its data source and delegate weakly, so each caller keeps the model alive in a local variable. The bare table gets the chat's table row count rather than its message count, because the chat also has time rows and the two tables must be equally long. Row heights still differ, so the comparison is a floor and not an exact twin.

The floor for the whole frame is the median of `paint`, which `main` already has for painting the window alone. I report the longest frame as well as the median, since one late frame is what a user sees as a stutter. The printed block also counts the frames that took more than a sixtieth of a second.

I considered scrolling the screen that the burst uses, just before the burst starts. That saves filling a second chat, but it would change the scroll position from which the burst begins, and the burst figures would no longer be comparable with earlier ones. The scroll therefore opens its own screen and pops it afterwards. The price is paging back twice: at 20 messages a page, 10000 messages need the first page and 499 more, and that happens once for each screen. This filling stays outside the scroll's times.

To avoid two copies of the filling loop, I take it out of `burstIntoOpenChat` into `openFilledChat`, which returns the navigation controller, the chat and the time the filling took. The steps and the two failure texts stay as they are. In the burst function, `nav` and `chat` become references to the members of that result. This matters for the quit measurement, whose resets must release the screen itself: resetting separate copies would leave the returned object still owning it.

A few small cases need care. `--messages` may be as low as 1, and then every row fits the screen, the reach is 0 and there are no frames. Printing a median of 0 ms would look like an excellent result, so in that case the report says that there is nothing to scroll and writes no summary rows. If the bare table happens to show one or two rows more than the chat, its own reach shrinks accordingly, which only shortens its list of samples.

The measurement should also prove that it moved. After each frame, outside both times, I ask the table for the cell of the row that was the target, and the program fails if there is none. Without this check, a `scrollToRow` that silently did nothing would report very good figures. The same check is what a small smoke run should pin down, for instance with 200 messages and a short scroll: the program ends normally and two scroll rows appear among the results. A run with a single message should print the sentence about fitting the screen instead.

The texts have to follow. The header comment describes the order of the measurements and says that figures are medians of R runs, which is not how the scroll's figures come about: theirs are medians over the steps of one scroll. The help for `--rows` speaks only of the burst, although the value now also decides how long the scrolled chat is. The existing output keeps its wording, and the scroll block stands between the page figures and the burst.

@@ -1,7 +1,11 @@
 // Opening a long conversation in the chat screen: from the push to the first
 // painted page, then ten pages back, each to its painted list; beside each
 // figure the floor, a bare SQLite read of the same rows from the same store.
-// Then a burst into the open chat: the conversation paged back until the
+// Then a scroll through a chat that holds `--rows` messages: from the newest
+// back a table row a frame, `--scroll` rows at most, and down again. Measured:
+// laying out a step, beside the same step in a bare table of as many rows; the
+// whole painted frame, its median and its longest, beside painting alone.
+// Last, a burst into a chat opened anew: the conversation paged back until the
 // screen holds `--rows` messages, "bob" sends `--burst` texts on a link of his
 // own as fast as the server takes them, and the screen shows them while the
 // window is painted 60 times a second. Measured: messages shown a second
@@ -11,12 +15,13 @@
 // appends; and how long the main loop takes to quit when asked during a
 // second burst, the screen then closed.
 //
-//   vyr-bench-chat [--messages N] [--runs R] [--rows R] [--burst B] [--seconds S]
+//   vyr-bench-chat [--messages N] [--runs R] [--rows R] [--scroll F] [--burst B] [--seconds S]
 //
 // The store is the messaging library's own (seeded in one transaction), the
 // client signed in to an in-process messaging server on loopback, the screen
-// in a headless window painted by the renderer. Figures are medians of R runs
-// in milliseconds. The first page reads 20 rows, whatever the conversation's
+// in a headless window painted by the renderer. Figures of the opening and the
+// pages are medians of R runs in milliseconds, those of the scroll medians over
+// its steps. The first page reads 20 rows, whatever the conversation's
 // length: its figure stays near the floor's while a read of the whole
 // conversation (printed last) grows with it.
 #include <sqlite3.h>
@@ -164,8 +169,7 @@
     std::thread thread_;
 };
 
-// The bare table: `rows` rows of one height, `appends` more appended one at a time and laid
-// out. Appends a second.
+// The rows of a bare table: `rows` of them, all of one height.
 class BareRows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     int rows = 0;
@@ -177,13 +181,20 @@
     double heightForRow(kit::TableView&, kit::IndexPath) override { return 62; }
 };
 
-double bareAppends(int rows, int appends) {
-    auto model = std::make_shared<BareRows>();
-    model->rows = rows;
+// A bare table over `model`, laid out. It holds the model weakly: the caller keeps it.
+std::shared_ptr<kit::TableView> bareTable(const std::shared_ptr<BareRows>& model) {
     auto table = std::make_shared<kit::TableView>(kit::Rect(0, 0, 320, 460));
     table->setDataSource(model);
     table->setDelegate(model);
     table->layoutIfNeeded();
+    return table;
+}
+
+// A bare table of `rows` rows, `appends` more appended one at a time and laid out. Appends a second.
+double bareAppends(int rows, int appends) {
+    auto model = std::make_shared<BareRows>();
+    model->rows = rows;
+    auto table = bareTable(model);
     const auto t = Clock::now();
     for (int i = 0; i < appends; ++i) {
         ++model->rows;
@@ -193,6 +204,113 @@
     return appends / (msSince(t) / 1000);
 }
 
+// The chat with "bob" in `window`, paged back until it shows `rows` messages or all there are.
+struct FilledChat {
+    std::shared_ptr<kit::NavigationController> nav;
+    std::shared_ptr<ChatViewController> chat;
+    double fillSeconds = 0;
+};
+
+FilledChat openFilledChat(kit::Window& window, const std::shared_ptr<im::Client>& client, int rows) {
+    FilledChat open;
+    open.nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
+    window.setRootViewController(open.nav);
+    open.chat = ChatViewController::initWithChatter("bob", false, client);
+    const auto& chat = open.chat;
+    open.nav->pushViewController(chat, false);
+    if (!pump([&] { return chat->isViewLoaded() && !chat->isBusy() && chat->messageRowCount() > 0; }))
+        fail("the first page did not come");
+    const auto t = Clock::now();
+    while (chat->messageRowCount() < rows) {
+        const int before = chat->messageRowCount();
+        chat->loadMoreMessages();
+        if (!pump([&] { return !chat->isBusy(); })) fail("a page did not come");
+        if (chat->messageRowCount() == before) break;
+    }
+    open.fillSeconds = msSince(t) / 1000;
+    return open;
+}
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct ScrollFigures {
+    std::vector<double> stepMs, frameMs;  // laying a step out; the whole frame, from the same start
+    int messages = 0, tableRows = 0;
+    int reach = 0;  // rows scrolled back, and down again
+};
+
+// Scrolls `table` from its newest row back, a row a frame, `reach` rows at most (fewer when
+// fewer lie above the screen), and down again. `endFrame` is what a frame does once laid out.
+ScrollFigures scrollBackAndDown(kit::TableView& table, int reach, const std::function<void()>& endFrame) {
+    ScrollFigures f;
+    f.tableRows = table.numberOfRowsInSection(0);
+    if (f.tableRows == 0) return f;
+    table.scrollToRow({0, f.tableRows - 1}, kit::TableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+    endFrame();
+    const int top = f.tableRows - int(table.visibleCells().size());  // the uppermost row on screen
+    f.reach = std::min(reach, top);
+    auto frameAt = [&](int row) {
+        const auto t = Clock::now();
+        table.scrollToRow({0, row}, kit::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        f.stepMs.push_back(msSince(t));
+        endFrame();
+        f.frameMs.push_back(msSince(t));
+        if (!table.cellForRow({0, row})) fail("the scroll did not reach row " + std::to_string(row));
+    };
+    for (int i = 1; i <= f.reach; ++i) frameAt(top - i);
+    for (int i = f.reach - 1; i >= 0; --i) frameAt(top - i);
+    return f;
+}
+
+// The floor of a step: the same scroll in a bare table, laid out and not painted.
+ScrollFigures scrollBareTable(int tableRows, int reach) {
+    auto model = std::make_shared<BareRows>();
+    model->rows = tableRows;
+    auto table = bareTable(model);
+    return scrollBackAndDown(*table, reach, [] {});
+}
+
+// The scroll in a chat of its own, closed afterwards: the burst starts on a fresh one.
+ScrollFigures scrollOpenChat(kit::Window& window, const std::shared_ptr<im::Client>& client, int rows, int reach) {
+    auto& loop = kit::RunLoop::main();
+    auto open = openFilledChat(window, client, rows);
+    kit::Renderer::render(window, 1);
+    auto f = scrollBackAndDown(*open.chat->tableView(), reach, [&] {
+        loop.runOnce(0);
+        kit::Renderer::render(window, 1);
+    });
+    f.messages = open.chat->messageRowCount();
+    open.nav->popViewController(false);
+    loop.runFor(0.05);
+    return f;
+}
+
+// `paintMs`: painting the window alone, the floor of a whole frame.
+void reportScroll(const ScrollFigures& chat, const ScrollFigures& bare, double paintMs) {
+    if (chat.reach == 0) {
+        std::printf("\nscroll: the chat's %d messages fit the screen, nothing to scroll\n", chat.messages);
+        return;
+    }
+    const double longest = bench::Percentile(chat.frameMs, 1);
+    const auto late =
+        std::count_if(chat.frameMs.begin(), chat.frameMs.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("\nscroll of the chat open on %d messages (%d table rows), %d rows back and down again:\n",
+                chat.messages, chat.tableRows, chat.reach);
+    std::printf("  laid out: %.3f ms a step, 99th percentile %.3f ms (bare table of as many rows: %.3f and %.3f ms)\n",
+                median(chat.stepMs), bench::Percentile(chat.stepMs, 0.99), median(bare.stepMs),
+                bench::Percentile(bare.stepMs, 0.99));
+    std::printf("  painted:  %.2f ms a frame, the longest %.2f ms (%.2f ms painting the window alone)\n",
+                median(chat.frameMs), longest, paintMs);
+    std::printf("  late:     %zu of %zu frames took more than %.1f ms\n", size_t(late), chat.frameMs.size(), kFrameMs);
+    const std::string inRows = " in an open chat of " + bench::Thousands(chat.messages) + " rows";
+    bench::Result(stdout, "chat: scroll by a row" + inRows + ", laid out", median(chat.stepMs), median(bare.stepMs),
+                  "ms", "far under 16.7 ms");
+    bench::Result(stdout, "chat: scroll" + inRows + ", longest painted frame", longest, paintMs, "ms",
+                  "under 16.7 ms");
+}
+
 struct BurstFigures {
     double shownPerSecond = 0, storedPerSecond = 0, longestWaitMs = 0, idleWaitMs = 0, quitMs = 0, fillSeconds = 0;
     int shown = 0, rows = 0;
@@ -203,20 +321,10 @@
                                const fs::path& store, int rows, int burst, int seconds) {
     auto& loop = kit::RunLoop::main();
     BurstFigures f;
-    auto nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
-    window.setRootViewController(nav);
-    auto chat = ChatViewController::initWithChatter("bob", false, client);
-    nav->pushViewController(chat, false);
-    if (!pump([&] { return chat->isViewLoaded() && !chat->isBusy() && chat->messageRowCount() > 0; }))
-        fail("the first page did not come");
-    auto t = Clock::now();
-    while (chat->messageRowCount() < rows) {
-        const int before = chat->messageRowCount();
-        chat->loadMoreMessages();
-        if (!pump([&] { return !chat->isBusy(); })) fail("a page did not come");
-        if (chat->messageRowCount() == before) break;
-    }
-    f.fillSeconds = msSince(t) / 1000;
+    auto open = openFilledChat(window, client, rows);
+    auto& nav = open.nav;  // references: the resets at the end let go of the screen itself
+    auto& chat = open.chat;
+    f.fillSeconds = open.fillSeconds;
     f.rows = chat->messageRowCount();
     kit::Renderer::render(window, 1);
     {
@@ -277,15 +385,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 10000, runs = 5, rows = 10000, burst = 5000, seconds = 120;
+    int count = 10000, runs = 5, rows = 10000, scroll = 600, burst = 5000, seconds = 120;
     bench::Options("vyr-bench-chat",
                    "Opens a conversation of stored messages in the chat screen to its first painted page, pages back\n"
-                   "ten times, and prints each step's time beside a bare SQLite read of the same rows; then sends a\n"
-                   "burst of texts into the chat open on many rows and prints the messages shown a second beside\n"
+                   "ten times, and prints each step's time beside a bare SQLite read of the same rows; scrolls the\n"
+                   "chat open on many rows, a row a frame, and prints a step's time beside a bare table's; then sends\n"
+                   "a burst of texts into the chat opened anew and prints the messages shown a second beside\n"
                    "those stored, the main loop's longest wait, and the time to quit during a second burst.")
         .add("--messages", "N", "messages in the conversation", count, 1, 10000000)
         .add("--runs", "R", "openings measured, the median printed", runs, 1, 1000)
-        .add("--rows", "R", "messages the chat shows when the burst comes (at most N)", rows, 1, 10000000)
+        .add("--rows", "R", "messages the chat shows when scrolled and when the burst comes (at most N)", rows, 1,
+             10000000)
+        .add("--scroll", "F", "table rows scrolled back, one a frame, and down again", scroll, 1, 1000000)
         .add("--burst", "B", "texts in the burst", burst, 1, 1000000)
         .add("--seconds", "S", "longest wait for the burst to show", seconds, 1, 3600)
         .parse(argc, argv);
@@ -370,6 +481,9 @@
     bench::Result(stdout, "chat: " + bench::Thousands(count) + " messages, first painted page", median(open), f0, "ms", "far under 16.7 ms");
     bench::Result(stdout, "chat: tenth page back, painted", lastPage, lastFloor, "ms", "far under 16.7 ms");
 
+    const ScrollFigures scrolled = scrollOpenChat(*window, client, std::min(rows, count), scroll);
+    reportScroll(scrolled, scrollBareTable(scrolled.tableRows, scrolled.reach), median(paint));
+
     const BurstFigures b =
         burstIntoOpenChat(*window, client, server.port(), store, std::min(rows, count), burst, seconds);
     const double bare = bareAppends(b.rows, burst);
